The test that formats card 2 by keys accepts fsck.exfat in either /usr/sbin or /sbin, but always starts the one in /usr/sbin. On a machine that has it just in /sbin, the test is not skipped and then fails at the volume check, although the format may be fine. The checker that was found should be the one that runs, and a failed check should name it.

The gate at the start of FormattingCard2ByKeysLeavesACleanEmptyCard and the check at its end disagree about where fsck.exfat lives. The gate computes haveFsck from two paths joined with ||, so either /usr/sbin/fsck.exfat or /sbin/fsck.exfat satisfies DVR_REQUIRE_FACILITY. The final expectation passes the literal "/usr/sbin/fsck.exfat" to dvrtest::RunTool. The boolean drops the one fact that the end of the test needs, which is the path that matched.

Take a machine where /sbin is a real folder and holds the only copy. Today haveFsck is true, so the test goes through the whole format and then tries to start /usr/sbin/fsck.exfat, which does not exist. RunTool then probably returns a non-zero status, and the expectation of 0 fails as if the card held a damaged volume. With the new code the lookup gives "/sbin/fsck.exfat", the gate passes because that string is not empty, and the same string is the program that runs. Where /usr/sbin/fsck.exfat exists, the lookup gives that path first, so the command is what it is today. This includes systems where /sbin is a link to /usr/sbin and both paths exist.

I could drop /sbin from the gate, which would also make the two places agree. However, that turns a machine that has a usable checker into a skip, or into a failure on CI, where DVR_REQUIRE_FACILITY treats a missing facility as an error. Passing the bare name fsck.exfat is no better. RunTool is documented as running programs of the build folder, so a search through PATH is not something I can rely on, and PATH often lacks the sbin folders anyway. A small function, FsckExfat, that returns the first existing path or an empty string keeps the candidate list in one place and gives the gate and the final check the same answer.

With neither path present, FsckExfat returns an empty string and the requirement reports that the machine lacks fsck.exfat, as it does now. I take the path once, before any card is inserted, and keep it in a local variable, so the check at the end cannot disagree with the gate. The arguments stay "-n" and the image, and the expected status stays 0, so the check on the formatted volume is as strict as before.

I also put the path in front of the checker's output in the failure message. If the program cannot be started, out may well be empty, and since the expression that gtest prints now shows only the variable's name, the message would then give no hint of which program was meant. I see no need for a separate test of the lookup: this test already depends on it at both ends, and a wrong path shows up in its final expectation. What has to stay pinned down is that the volume is checked after the card has been removed, and the order of those steps does not change.

@@ -21,6 +21,14 @@
 using namespace settingstest;
 
 namespace {
+
+// This machine's exFAT checker: the first of its usual places that has it,
+// "" when none does.
+std::string FsckExfat() {
+  for (const char* path : {"/usr/sbin/fsck.exfat", "/sbin/fsck.exfat"})
+    if (fs::exists(path)) return path;
+  return "";
+}
 
 class StorageDialogTest : public ::testing::Test {
  protected:
@@ -153,8 +161,9 @@
 
 TEST_F(StorageDialogTest, FormattingCard2ByKeysLeavesACleanEmptyCard) {
   DVR_REQUIRE_FACILITY(sim::RealCardsAvailable(), "loop devices and FUSE (real exFAT cards)");
-  const bool haveFsck = fs::exists("/usr/sbin/fsck.exfat") || fs::exists("/sbin/fsck.exfat");
-  DVR_REQUIRE_FACILITY(haveFsck, "fsck.exfat");
+  // The checker found here is the one that checks the card at the end.
+  const std::string fsck = FsckExfat();
+  DVR_REQUIRE_FACILITY(!fsck.empty(), "fsck.exfat");
   Insert(1, 200);
   Insert(2, 200);
   ASSERT_EQ(sim::CardFill(plat::BoardRoot(), 2, 40).status, 0);
@@ -202,7 +211,7 @@
   std::string image = sim::CardStore(plat::BoardRoot(), 2);
   ASSERT_EQ(sim::CardRemove(plat::BoardRoot(), 2).status, 0);
   std::string out;
-  EXPECT_EQ(dvrtest::RunTool({"/usr/sbin/fsck.exfat", "-n", image}, &out), 0) << out;
+  EXPECT_EQ(dvrtest::RunTool({fsck, "-n", image}, &out), 0) << fsck << ":\n" << out;
 }
 
 // A format that did not happen says so: the card was removed before it ran,
